An option that takes a value is accepted only as two words today. Someone who types --port=X, --assets=DIR or --profiles=DIR gets an unknown option error, and read rejects --output=FILE and --description=TEXT in the same way. Many command line tools accept both spellings, so the refusal is surprising and the message misleading. Please accept the joined spelling for these five options, with the same meaning and checks as the two-word spelling. A value may itself contain an equals sign, and an output file name must still arrive byte for byte. Options without a value stay as they are.

The present global loop compares the whole argument with each option name. isOption is a plain equality test, so --port=X matches none of --port, --assets and --profiles. The word then reaches the branch that tests for a leading "--" and ends as an unknown option. The comment on isOption states this outcome, so it is a known limit rather than an accident, but it is a poor one: the option is known, and only its spelling is refused.

parseReadOptions has the same limit in its own form. It compares the text of each word with --output and --description as a whole, and anything else produces the message that read takes only those two options. Somebody who writes --output=FILE is therefore told to use the option that they have just used. If I change only the global options, the program accepts the joined spelling before the command word and refuses it after, which is harder to explain than the present state. Both loops have to change together.

One approach is to normalise the argument list first, splitting every word with an equals sign into two and leaving the loops alone. That is wrong here, because a value is taken whatever it looks like. In --port --assets=x, the second word is the port entry, and a pass that does not know which words are values would tear it apart. The same pass could also damage the command's own arguments. The split has to happen where a word is read as an option.

So I separate two questions. optionName answers which option a word names, by cutting at the first equals sign if there is one. takeValue answers where the value is: behind that sign in the same word, or in the next word as before. The loops compare the name and then ask for the value, and neither has to know which spelling was used.

The index matters in takeValue. In the two-word spelling it steps i onto the value, so that the loop does not read the value again as an option or a command. In the joined spelling it leaves i alone, because the value is in the word already being handled and the next word is still unread. Stepping in both cases would swallow the command after --port=X.

Take the arguments --port=COM3 and read. Under the present lines, no comparison matches the first word, and the result is a UsageError saying Unknown option: --port=COM3. Under the new lines, the equals sign is at index 6, the name is --port and the value is COM3. portEntries receives COM3, i stays at 0, and the next pass takes read as the command. The arguments --port, COM3 and read give the same portEntries and command, with i stepped to 1 inside takeValue.

For read, the bytes need care. A file name must not go through text, because it may not survive the conversion, and ReadOptions holds the output as a QByteArray for that reason. I therefore take the output value from rawArgs and the description from args. Both lists hold the same words at equal indexes, so stepping i through either one leaves it in the right place for the next pass. A template over the word type lets one function serve both lists; only the search for the equals sign needs an overload each for QByteArray and QString.

The second example is the single read argument --output=a=b.json. Today it throws, with the whole word at the end of the message about --output FILE and --description TEXT. With the new lines, the first equals sign is at index 8, the name is --output, and the output is a=b.json. Cutting at the first sign is the right rule because none of the five option names contains one, so every later sign belongs to the value.

An empty value needs a decision. I treat --profiles= exactly like --profiles followed by an empty word, so it reaches the existing error that --profiles needs a folder, and --output= reaches the one that --output needs a file name. --assets= sets an empty folder and --port= appends an empty entry, as their two-word spellings do already. Reporting a missing value for the joined spelling would make the two differ, and the request is that they mean the same. The needs a value message remains for an option that is the last word and has no equals sign.

The folder checks move into folderText, since --assets and --profiles now have branches of their own. The test that the name survives the trip to text still comes before the conversion, and for --profiles it still comes before the test for emptiness. The message names the option without its value, so a folder that fails gives the same text in either spelling. I keep the translated strings unchanged, which means that the existing translations, if there are any, continue to apply.

The flags --verbose, --help and --version keep their comparison with the whole word. They have nothing to do with a value, and silently accepting --verbose=no as a request for verbose output would be worse than refusing it. Such a word still ends as an unknown option, and the message shows it as typed. I note this beside that branch, because a reader who sees names being split a few lines above could expect otherwise.

Nothing that is accepted today changes its meaning. As an option, a joined word always fails in both loops at present, and as the value following another option it is still taken whole. The command word keeps its full text too, because that branch reads a and not the shortened name. main.cpp and ProfileCommands.cpp call these functions with the same parameters and results, so they need no change. The usage text probably shows only the two-word spelling; it remains correct, though it could mention the other one later.

A test should pin down equivalence first: for each of the five options, both spellings give the same result. It should also show that the word after a joined option is still read in its own right, for example that --port=X followed by --verbose sets verbose, while --port followed by --verbose makes --verbose the port entry. Two joined --port options should add up to two entries in order.

The remaining cases worth a test are the edges. A value with an equals sign inside stays whole, --profiles= and --output= throw, and --verbose=1 throws as an unknown option. An output name with a byte that is not valid in the locale's encoding should come back from --output=FILE with exactly the bytes that followed the sign. That last test guards the choice of rawArgs over args, which a later simplification could easily undo.

@@ -3,7 +3,8 @@
  * the arguments of raw, read and write. Global parsing stops at the command word, and what follows
  * is left to the command's own parser. Input that does not fit throws UsageError, so no parser
  * returns a half-filled result. Arguments travel both as text and as bytes, in two lists with
- * equal indexes, because a file name may not survive the change to text.
+ * equal indexes, because a file name may not survive the change to text. An option that takes a
+ * value is written --name VALUE or --name=VALUE, and both spellings mean the same.
  */
 #include "CommandLine.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The whole word must match, so --port=X is not --port; it ends in the unknown option error.
+// The whole text must match. For an option with a value, the caller passes the optionName() of
+// the word; for a flag, the word itself.
 bool isOption(const QByteArray &a, const char *name) { return a == QByteArray(name); }
+
+// Where the first '=' of a word stands, or -1. No option name has one, so any further '=' is part
+// of the value.
+qsizetype equalsAt(const QByteArray &word) { return word.indexOf('='); }
+qsizetype equalsAt(const QString &word) { return word.indexOf(QLatin1Char('=')); }
+
+// The word without "=VALUE": --port for --port=X, and --port for --port.
+template <typename Word>
+Word optionName(const Word &word)
+{
+    const qsizetype equals = equalsAt(word);
+    return equals < 0 ? word : word.left(equals);
+}
 
 int hexValue(QChar c)
 {
@@ -38,6 +53,37 @@
     return text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
 }
 
+// The value of the option `name` at words[i]: what follows the '=' in that word, or else the whole
+// next word. It works on text and on bytes, so a file name can be taken without a conversion.
+template <typename Word>
+Word takeValue(const QList<Word> &words, qsizetype &i, const char *name)
+{
+    const Word word = words.value(i);
+    const qsizetype equals = equalsAt(word);
+    // The next word is not part of this option, so i stays. The value may be empty, just as an
+    // empty next word may be.
+    if (equals >= 0)
+        return word.mid(equals + 1);
+    if (i + 1 >= words.size())
+        //: %1 is an option (--port, --assets, --profiles...).
+        throw UsageError{QCoreApplication::translate("CommandLine", "%1 needs a value").arg(QLatin1String(name))};
+    // The next word is taken whatever it looks like, so --port --verbose makes --verbose a port
+    // entry. Stepping i keeps the caller's loop from reading the value again as an option or a
+    // command.
+    return words[++i];
+}
+
+// The folder given to the option `name`. Folders are kept as text; a name that text cannot carry
+// would name another folder.
+QString folderText(const char *name, const QByteArray &value)
+{
+    if (!files::roundTrips(value))
+        //: %1 is the option (--assets, --profiles), %2 the folder name given.
+        throw UsageError{QCoreApplication::translate("CommandLine", "%1: the folder name %2 is not valid in the system's encoding")
+                             .arg(QLatin1String(name), files::displayName(files::fromBytes(value)))};
+    return QFile::decodeName(value);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QList<QByteArray> &argv)
@@ -45,29 +91,19 @@
     CommandLine line;
     for (qsizetype i = 0; i < argv.size(); ++i) {
         const QByteArray &a = argv[i];
-        if (isOption(a, "--port") || isOption(a, "--assets") || isOption(a, "--profiles")) {
-            if (i + 1 >= argv.size())
-                //: %1 is an option (--port, --assets, --profiles...).
-                throw UsageError{QCoreApplication::translate("CommandLine", "%1 needs a value").arg(QString::fromLatin1(a))};
-            // The next word is taken whatever it looks like, so --port --verbose makes --verbose a
-            // port entry. Stepping i keeps the loop from reading the value again as an option or a
-            // command.
-            const QByteArray &value = argv[++i];
-            if (isOption(a, "--port")) {
-                // Repeated --port options add up, while a later --assets or --profiles replaces
-                // the earlier one.
-                line.portEntries.append(QFile::decodeName(value));
-            } else {
-                // Folders are kept as text; a name that text cannot carry would name
-                // another folder.
-                if (!files::roundTrips(value))
-                    //: %1 is the option (--assets, --profiles), %2 the folder name given.
-                    throw UsageError{QCoreApplication::translate("CommandLine", "%1: the folder name %2 is not valid in the system's encoding")
-                                         .arg(QString::fromLatin1(a), files::displayName(files::fromBytes(value)))};
-                if (value.isEmpty() && isOption(a, "--profiles"))
-                    throw UsageError{QCoreApplication::translate("CommandLine", "--profiles needs a folder")};
-                (isOption(a, "--assets") ? line.assetsDir : line.profilesDir) = QFile::decodeName(value);
-            }
+        const QByteArray name = optionName(a);
+        if (isOption(name, "--port")) {
+            // Repeated --port options add up, while a later --assets or --profiles replaces the
+            // earlier one.
+            line.portEntries.append(QFile::decodeName(takeValue(argv, i, "--port")));
+        } else if (isOption(name, "--assets")) {
+            line.assetsDir = folderText("--assets", takeValue(argv, i, "--assets"));
+        } else if (isOption(name, "--profiles")) {
+            const QByteArray value = takeValue(argv, i, "--profiles");
+            const QString folder = folderText("--profiles", value);
+            if (value.isEmpty())
+                throw UsageError{QCoreApplication::translate("CommandLine", "--profiles needs a folder")};
+            line.profilesDir = folder;
         } else if (isOption(a, "--verbose") || isOption(a, "-v")) {
             line.verbose = true;
         } else if (isOption(a, "--help") || isOption(a, "-h")) {
@@ -79,6 +115,8 @@
             line.version = true;
             return line;
         } else if (a.startsWith("--")) {
+            // A flag with a value, such as --verbose=1, ends here too: flags are compared as the
+            // whole word, since they have no use for a value.
             throw UsageError{QCoreApplication::translate("CommandLine", "Unknown option: %1").arg(excerpt(QFile::decodeName(a)))};
         } else {
             line.command = QFile::decodeName(a);
@@ -156,19 +194,19 @@
     ReadOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool isOutput = a == QLatin1String("--output");
-        if (!isOutput && a != QLatin1String("--description"))
+        const QString name = optionName(a);
+        // The file name is taken from the bytes and the description from the text. The lists have
+        // equal indexes, so i is right for both after a step through either.
+        if (name == QLatin1String("--output"))
+            options.output = takeValue(rawArgs, i, "--output");
+        else if (name == QLatin1String("--description"))
+            options.description = takeValue(args, i, "--description");
+        else
             throw UsageError{QCoreApplication::translate("CommandLine", "read takes only --output FILE and --description TEXT: %1").arg(excerpt(a))};
-        if (i + 1 >= args.size())
-            throw UsageError{QCoreApplication::translate("CommandLine", "%1 needs a value").arg(a)};
-        ++i;
-        if (isOutput)
-            options.output = rawArgs.value(i);
-        else
-            options.description = args[i];
     }
     // Without --output the optional stays unset, which sends the document to standard output. An
-    // empty name is refused so that it cannot be confused with that case.
+    // empty name, which --output= gives as well, is refused so that it cannot be confused with
+    // that case.
     if (options.output && options.output->isEmpty())
         throw UsageError{QCoreApplication::translate("CommandLine", "--output needs a file name")};
     return options;
